The order of the values in a saved annotation record is spelled out once in SaveToFile and twice more in LoadValueLists, where fields are matched to bare indexes. Assign and IsEqual then name the same fields again. A slip in one of these places compiles, yet it can put a height into a width, or drop a field from copies or comparisons. Please state the value-list fields and their stored order in one place that saving, loading, copying and comparing all follow. The bytes written, the values loaded, short-list handling, and the copy and comparison results must stay as they are.

A saved annotation holds three counted lists: ten numbers, four colours and one flag. SaveToFile builds each as a temporary vector in a fixed order. LoadValueLists has to know that order twice. It first fills a vector with the current values, then hands the vector to ReadVectorFixed, and finally copies the elements back by index, from d[0] to d[9] for the numbers and c[0] to c[3] for the colours.

Nothing ties these three statements of the order together. Every number is stored as a double and every colour as a 32-bit integer, so the compiler accepts any permutation. The order also has a trap: rowPosition is stored third, ahead of width and height, while Assign and IsEqual name it after them. Two comments warn about this, and a need for two warnings suggests that the order should be written once.

A small example shows the cost of a slip. Suppose width is 80 and height is 30, and SaveToFile writes them as elements 3 and 4. If someone exchanges d[3] and d[4] while tidying, the load gives a width of 30 and a height of 80. No count is wrong, so the file is not marked damaged. The present indexes are correct, so this is a weakness in the structure and not a fault in today's results.

The list used for filling can hide a slip even longer. Its values matter only when the file holds fewer elements than the vector, because a full list overwrites all of them. If that list alone had two entries exchanged, every current record would load correctly, and only a short one would leave the wrong values in the fields it lacks.

Assign and IsEqual name the same fifteen fields once more. An eleventh number therefore needs attention in five places: the saved list, the filling list, the index assignments, the copy and the comparison. If it is forgotten in Assign, copies lose it. If it is forgotten in IsEqual, a changed annotation compares as equal. If d[10] is read without extending the filling list, the access runs past the end of the vector.

I want each list to exist once, as a tuple of references made with std::tie. NumberFields, ColorFields and FlagFields each take an annotation and return references to its fields in stored order. They are templates over the annotation type, so a const object yields const references and a mutable one yields references that can be assigned. One definition then serves both the methods that read the fields and the ones that change them.

Tuples already have the two operations that Assign and IsEqual need. Assigning a tuple of const references to a tuple of mutable ones copies element by element through the references. Comparing two tuples uses == on each pair, so numbers are still compared exactly and a NaN still differs from itself. The text and the font stay named by hand in both methods, because they are not part of the value lists and the font has its own Assign and IsEqual.

For the file, ListOf expands a tuple into a vector of a given element type, and SaveToFile passes that vector to WriteVector as it does now. I keep the element type explicit at each call, as double, std::int32_t or bool, because it decides how many bytes each element takes in the file. Deriving it from the fields would let a changed field type alter the stored format without any notice.

ReadFields does the loading half. It fills a vector from the current values with ListOf, calls ReadVectorFixed, and assigns the elements back through the same tuple with a fold over the comma operator. That operator evaluates from left to right, so the running index reaches the fields in list order. LoadValueLists becomes three calls in the order numbers, colours, flag, which is the order SaveToFile writes them in.

The short-list rule needs care. Suppose a stored number list has three elements, 12, 4 and 3, and the object currently has a width of 80. Under the present lines anchorTime becomes 12, xOffset 4 and rowPosition 3, and width is assigned its own 80 again. Under the new ones the vector starts from the same values, the same three elements are replaced, and width is still 80. With eleven elements, ReadVectorFixed reads the last one and drops it, so the colour list starts at the right byte in both cases.

Damage handling does not move either, since it belongs to the reading primitives. A count that cannot fit in the rest of the file marks the handle damaged and delivers no elements, so the fields get their own values back. A double that is not finite marks the handle too, and ReadDouble returns 0 for it, which then goes into the field. Both hold before and after, because ReadVectorFixed receives a vector of the same length and contents.

I consider named constants for the indexes, but they would only make the loader easier to read; the saved list, the filling list, the copy and the comparison would remain separate. An array of member pointers would state the order once, but it requires all fields in a list to have exactly the same declared type. std::tie takes each type as it is. The new functions are not members, so the fields must be accessible from outside the class. They probably are, since private members such as handle_ in TAtomicFile end in an underscore and these do not, but the class declaration should be checked.

The comments have to follow the code. The opening comment asks for a new field to be added to Assign, IsEqual and the file methods alike, which will hold only for fields outside the lists. The remark about the row position belongs beside the number list. That place should also say that existing entries keep their positions and that a new one goes at the end, so that the shorter list of an older file leaves the new field as it was.

A test should pin the format down with values that are all different. I would save an annotation with ten distinct numbers and four distinct colours, then check that the number list holds rowPosition at element 2, width at 3 and height at 4. A round trip should give an equal object, and a record with only three numbers should leave the other seven untouched. For the comparison, changing one listed field at a time in a copy should make IsEqual false each time, which also shows that no field is missing from the lists.

@@ -1,19 +1,60 @@
 /*
  * Gives a text annotation its default look, copies and compares it, and writes it to and reads it
  * from a file. A saved record is a version, three value lists, the font, the text and two spare
- * numbers. Both loaders take the lists through LoadValueLists, whose order must stay that of
- * SaveToFile, and differ in the type of the version and in what follows the lists. A new field has
- * to be added to Assign, IsEqual and the file methods alike.
+ * numbers. The fields of the lists and their stored order stand once, in NumberFields, ColorFields
+ * and FlagFields, which the copy, the comparison and the file methods share. Both loaders take the
+ * lists through LoadValueLists and differ in the type of the version and in what follows the lists.
+ * A field outside the lists has to be added to Assign, IsEqual and the file methods alike.
  */
 #include "netview/biaozhu.h"
 
 #include "core/record_io.h"
 
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kRecordVersion = 2;
+
+// References to the fields of the three value lists, each in its stored order. Saved files depend
+// on that order, so an entry keeps its place and a new one goes at the end, where the shorter list
+// of an older file leaves it as it was.
+template <typename Annotation>
+auto NumberFields(Annotation& a)
+{
+    // The row position is stored third, before width and height.
+    return std::tie(a.anchorTime, a.xOffset, a.rowPosition, a.width, a.height, a.leftMargin, a.topMargin,
+                    a.rightMargin, a.bottomMargin, a.frameWidth);
+}
+
+template <typename Annotation>
+auto ColorFields(Annotation& a)
+{
+    return std::tie(a.textPrintColor, a.textDisplayColor, a.framePrintColor, a.frameDisplayColor);
+}
+
+template <typename Annotation>
+auto FlagFields(Annotation& a) { return std::tie(a.frameShown); }
+
+// The current values of the fields; T is the element type that the file stores.
+template <typename T, typename Fields>
+std::vector<T> ListOf(const Fields& fields)
+{
+    return std::apply([](const auto&... field) { return std::vector<T>{field...}; }, fields);
+}
+
+template <typename T, typename Fields>
+void ReadFields(const Fields& fields, int handle)
+{
+    // Filled with the current values, so a shorter list keeps the fields it lacks.
+    std::vector<T> values = ListOf<T>(fields);
+    TZkFile f;
+    f.ReadVectorFixed(values, handle);
+    std::size_t i = 0;
+    std::apply([&](auto&... field) { ((field = values[i++]), ...); }, fields);
+}
 
 } // namespace
 
@@ -37,23 +78,11 @@
 void TBiaoZhu::Assign(const TBiaoZhu& other)
 {
     if (this == &other) return;
-    anchorTime = other.anchorTime;
-    xOffset = other.xOffset;
-    width = other.width;
-    height = other.height;
-    rowPosition = other.rowPosition;
-    leftMargin = other.leftMargin;
-    topMargin = other.topMargin;
-    rightMargin = other.rightMargin;
-    bottomMargin = other.bottomMargin;
+    NumberFields(*this) = NumberFields(other);
+    ColorFields(*this) = ColorFields(other);
+    FlagFields(*this) = FlagFields(other);
     text = other.text;
     font.Assign(other.font);
-    textPrintColor = other.textPrintColor;
-    textDisplayColor = other.textDisplayColor;
-    frameShown = other.frameShown;
-    framePrintColor = other.framePrintColor;
-    frameDisplayColor = other.frameDisplayColor;
-    frameWidth = other.frameWidth;
 }
 
 // The copy starts from the defaults and then takes what Assign copies; a field left out of Assign
@@ -69,26 +98,17 @@
 // difference.
 bool TBiaoZhu::IsEqual(const TBiaoZhu& other) const
 {
-    return anchorTime == other.anchorTime && xOffset == other.xOffset && width == other.width &&
-           height == other.height && rowPosition == other.rowPosition && leftMargin == other.leftMargin &&
-           topMargin == other.topMargin && rightMargin == other.rightMargin &&
-           bottomMargin == other.bottomMargin && frameWidth == other.frameWidth && text == other.text &&
-           font.IsEqual(other.font) && textPrintColor == other.textPrintColor &&
-           textDisplayColor == other.textDisplayColor && framePrintColor == other.framePrintColor &&
-           frameDisplayColor == other.frameDisplayColor && frameShown == other.frameShown;
+    return NumberFields(*this) == NumberFields(other) && ColorFields(*this) == ColorFields(other) &&
+           FlagFields(*this) == FlagFields(other) && text == other.text && font.IsEqual(other.font);
 }
 
 void TBiaoZhu::SaveToFile(int handle) const
 {
     TZkFile f;
     WriteInt32(handle, kRecordVersion);
-    // The row position is stored third, before width and height.
-    f.WriteVector(std::vector<double>{anchorTime, xOffset, rowPosition, width, height, leftMargin, topMargin,
-                                      rightMargin, bottomMargin, frameWidth},
-                  handle);
-    f.WriteVector(std::vector<std::int32_t>{textPrintColor, textDisplayColor, framePrintColor, frameDisplayColor},
-                  handle);
-    f.WriteVector(std::vector<bool>{frameShown}, handle);
+    f.WriteVector(ListOf<double>(NumberFields(*this)), handle);
+    f.WriteVector(ListOf<std::int32_t>(ColorFields(*this)), handle);
+    f.WriteVector(ListOf<bool>(FlagFields(*this)), handle);
     font.SaveToFile(handle);
     WriteCountedString(handle, text);
     // A point that no reader uses.
@@ -98,34 +118,9 @@
 
 void TBiaoZhu::LoadValueLists(int handle)
 {
-    TZkFile f;
-    // Filled with the current values, so a shorter list keeps the fields it lacks.
-    std::vector<double> d{anchorTime, xOffset, rowPosition, width, height, leftMargin, topMargin,
-                          rightMargin, bottomMargin, frameWidth};
-    f.ReadVectorFixed(d, handle);
-    // The indexes follow the order in which SaveToFile lists the values; row position is therefore
-    // 2, ahead of width and height.
-    anchorTime = d[0];
-    xOffset = d[1];
-    rowPosition = d[2];
-    width = d[3];
-    height = d[4];
-    leftMargin = d[5];
-    topMargin = d[6];
-    rightMargin = d[7];
-    bottomMargin = d[8];
-    frameWidth = d[9];
-
-    std::vector<std::int32_t> c{textPrintColor, textDisplayColor, framePrintColor, frameDisplayColor};
-    f.ReadVectorFixed(c, handle);
-    textPrintColor = c[0];
-    textDisplayColor = c[1];
-    framePrintColor = c[2];
-    frameDisplayColor = c[3];
-
-    std::vector<bool> b{frameShown};
-    f.ReadVectorFixed(b, handle);
-    frameShown = b[0];
+    ReadFields<double>(NumberFields(*this), handle);
+    ReadFields<std::int32_t>(ColorFields(*this), handle);
+    ReadFields<bool>(FlagFields(*this), handle);
 }
 
 void TBiaoZhu::LoadFromFile(int handle)
